The save confirmation tests barely cover the No to All button. With one document left, the check that the "to all" buttons are off still passes when only one of them is disabled. Answering No to All is not tried at all. Both buttons should be held to the expected state, and a No to All should be shown to answer the remaining documents without asking again.

The loop over the cases folds two button states into one flag. `enabled` is the state of `kYesToAll` combined by `&&` with the state of `kNoToAll`, and it is compared with `c.toAll`. That is sound when `c.toAll` is true, because the flag is true only if both buttons are enabled. It is wrong when `c.toAll` is false, because the flag is already false as soon as one button is disabled.

Take a case with `c.remaining` at 1 and `c.toAll` false, and suppose the dialog disables Yes to All but leaves No to All enabled. The present step gets false for `kYesToAll` and so never asks for `kNoToAll`, so `enabled` is false, equals `c.toAll`, and the regression passes. With one variable per button, `yesToAll` is false and matches, while `noToAll` is true and fails its own expectation. The dialog's contract is that both buttons work only while more than one document remains, so both expectations should hold for the program as it stands. Switching to `||` would repair the false case but break the true one, where a single enabled button would then be enough. Two separate values are right in both directions, and a failure also tells which button is wrong. Both variables have to start as `!c.toAll`, so that a step that did not run still fails the case.

The same button has a second gap. The checks at the end of this test expect 6 from `DoModal` and 6 in `toAllAnswer`, which is the Yes to All side. The dialog also promises to return 7 at once after a No to All, and `toAllAnswer` is documented to hold 7 in that situation. If No to All stored the wrong answer, those checks for 6 would not notice. For the user this is the difference between discarding the remaining changes and being asked again or saving them, so it deserves its own test next to this one.

The new test starts from `SaveAllState{1, 3}` and runs three confirmations. The first one clicks `kNoToAll`. The steps of the later two would click `kCancel`, whose result is 2, so a dialog that wrongly came up could not produce the expected 7 by accident. Clicking `kNo` there would be a poor choice, because No also gives 7 and the result alone would then prove nothing. The `shown` counter backs this up: it must be 1 after every round, since only the first dialog runs its step.

I check the result, the counter and `toAllAnswer` inside the loop and print the index, so a failure names the round in which the stored answer was lost. I leave `remaining` out of the new test, because how the count moves after a stored answer is a separate question that I would have to check in the dialog first. The dialog itself does not need to change.

@@ -131,16 +131,19 @@
     TheSaveAllState() = SaveAllState{1, c.remaining};
     CDlgFileSaveConfirmation d(app->MainFrame());
     d.documentName = "m31.fit";
-    // Starts as the opposite of what is expected, so a step that did not run fails the case.
-    bool enabled = !c.toAll;
+    // Both start as the opposite of what is expected, so a step that did not run fails the case.
+    // They are kept apart: joined, one disabled button would hide the other that is still enabled.
+    bool yesToAll = !c.toAll;
+    bool noToAll = !c.toAll;
     Script script(d, {[&] {
-      enabled = d.IsDlgItemEnabled(CDlgFileSaveConfirmation::kYesToAll) &&
-                d.IsDlgItemEnabled(CDlgFileSaveConfirmation::kNoToAll);
+      yesToAll = d.IsDlgItemEnabled(CDlgFileSaveConfirmation::kYesToAll);
+      noToAll = d.IsDlgItemEnabled(CDlgFileSaveConfirmation::kNoToAll);
       d.Click(CDlgFileSaveConfirmation::kCancel);
       return true;
     }});
     EXPECT_EQ(d.DoModal(), 2);
-    EXPECT_EQ(enabled, c.toAll) << c.remaining;
+    EXPECT_EQ(yesToAll, c.toAll) << c.remaining;
+    EXPECT_EQ(noToAll, c.toAll) << c.remaining;
   }
   // Yes to All: this one is saved, and the later ones are not asked.
   TheSaveAllState() = SaveAllState{1, 3};
@@ -170,5 +173,25 @@
   EXPECT_EQ(TheSaveAllState().toAllAnswer, 6);
 }
 
+TEST_F(FileMenu, NoToAllAnswersTheRestWithNo) {
+  TheSaveAllState() = SaveAllState{1, 3};
+  // Counts the dialogs that really ran their step.
+  int shown = 0;
+  for (int i = 0; i < 3; ++i) {
+    CDlgFileSaveConfirmation d(app->MainFrame());
+    d.documentName = "m31.fit";
+    // Only the first dialog is to be shown. A later one would answer Cancel, which is 2, so the
+    // result 7 can only be the stored answer.
+    Script script(d, {[&] {
+      ++shown;
+      d.Click(i == 0 ? CDlgFileSaveConfirmation::kNoToAll : CDlgFileSaveConfirmation::kCancel);
+      return true;
+    }});
+    EXPECT_EQ(d.DoModal(), 7) << i;
+    EXPECT_EQ(shown, 1) << i;
+    EXPECT_EQ(TheSaveAllState().toAllAnswer, 7) << i;
+  }
+}
+
 }  // namespace
 }  // namespace filedlgtest
